Filling the import grid with a test day throws away whatever has already been typed into it. If someone enters half a squad's measurements and then fills the same day again, for instance to correct the test time, those values are lost and have to be measured or typed again.

Filling a day should keep the remark and the three measurements already typed for a squad member on that same test date. Measurements already stored in the records must not be carried into the new day. The calculated result cells should start empty, and rows for other dates or other athletes should still disappear.

`FillMeasuringDay` builds a fresh `ImportTable`, copies the header row from the grid, writes one `MeasuringDayRow` per squad member and passes the result to `grid.replaceRows`. Of the old grid, only row 0 is ever read. The description at the top says that the measurement cells stay empty, so anything typed in the data rows is gone after the call, even when the new day has the same squad and the same date as the old one.

Take a grid row for Müller, Jonas on 14.09.2026 at 09:00, with 151,2, 78,0 and 40,1 typed in and nothing stored yet. Filling the same squad and date for 09:30 currently gives a row with the new time and three empty measurement cells. With the new code the row has 09:30 and still holds 151,2, 78,0 and 40,1. If the second fill is for 15.09.2026 instead, the three cells are empty both now and afterwards, because those values belong to another day.

To match old rows to squad members I use `ReadRowAthlete` and the `AthleteKey` it returns. Comparing surname and first name cells directly would be shorter, but it would treat a different spelling of case or blanks as another person and could confuse two athletes who share a name. The key also includes birth date and sex, and it is the same type as `athlete.key` in the index, so a `QHash` lookup per member is enough. `ReadRowAthlete` wants a reference day for reading dates, and `FillMeasuringDay` has no `today` parameter. I pass `testDate`, since only rows of that date are of interest and a two-digit year should be read near it.

The test date has to match, but the time does not. Requiring the same time would lose the values in exactly the case where somebody corrects the time. The risk on the other side is a second session on the same day: morning values must not turn up in an afternoon row. That is why a row is ignored when `records.duplicateRow` finds a stored record for its athlete, date and time. Once the morning session is in the records, an afternoon fill starts empty. An unstored morning session can't be told apart from a day whose time is being corrected, so there I prefer keeping the typed values over silently dropping them.

One athlete may also have several typed rows on the date. A row with the new day's own time then takes precedence, and otherwise the first row found is used. With rows at 09:00 and 17:00 and a fill for 17:00, the 17:00 values are therefore kept, whichever row comes first. If two rows both have the requested time, the lower one wins. Cells are always taken from a single row and never mixed, because a standing height from one session combined with a sitting height from another would give a false leg length.

Only four columns are carried over: `Remark`, `StandingHeight`, `SittingHeight` and `BodyMass`. The calculated columns are left empty on purpose. They are derived from the measurements together with the athlete's data, and the old row does not say which measurements its results were calculated from. It is safer to have the next evaluation fill them in than to show a result that might not belong to the row. The kept cells are copied as they stand, without rewriting the text someone typed.

A row only counts as typed if at least one of these four cells has text after `TrimRecordBlanks`. The trimming matters because an empty field from an import file arrives as a single blank, and such a row must not take the place of a later one that really holds values. This check also runs before the more expensive reading of the athlete, so a freshly filled day with nothing typed costs very little.

The grid is still replaced by one `replaceRows` call at the end, and that order now matters for a second reason: the old cells have to be readable while the new day is being put together. The signature, the header row, the order of the members and the returned count stay as they are, so the import window can keep calling the function as it does. The description at the top has to change, since its sentence about empty measurement cells no longer holds for a day that is filled again.

A test should fill a squad, type measurements and a remark, fill again with another time, and expect the four cells kept, the time changed and the calculated cells empty. Further cases should cover another date, a row whose measurement is already stored, an athlete outside the squad, and two rows of one athlete where only the second has the requested time. A blank-only row above a typed one is worth its own case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a test day in the import grid from the athlete index, with one row per squad member that
- * carries identity, squad, date and time. The measurement cells stay empty. It also finds the
+ * carries identity, squad, date and time. The measurement cells stay empty, except that a day
+ * filled again keeps what was already typed into the grid for it. It also finds the
  * earlier assessment of the athlete in a grid row, reading the row through ReadRowAthlete as the
  * take-over does, and turns that assessment into text.
  */
@@ -11,11 +12,52 @@
 #include "data/records/AthleteRecord.h"
 #include "engine/NumberText.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tolvanix::data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is typed by hand on a test day. The result columns are not among them: the next
+// evaluation computes them again.
+constexpr int TypedColumns[] = {RecordColumn::Remark, RecordColumn::StandingHeight,
+                                RecordColumn::SittingHeight, RecordColumn::BodyMass};
+
+// An empty field of an import file is a single blank, so blanks alone do not count as typed.
+bool HasTypedCells(const TextTable& grid, int row)
+{
+    return std::ranges::any_of(TypedColumns, [&](int column) {
+        return !TrimRecordBlanks(grid.cellUtf8(row, column)).empty();
+    });
+}
+
+// For each athlete with typed cells on this test date, the grid row that holds them. A row whose
+// measurement is already in the records is finished and left out, so that a second session on the
+// same day does not start with the values of the first.
+QHash<AthleteKey, int> TypedRows(const TextTable& grid, const AthleteIndex& records, QDate testDate,
+                                 QTime testTime)
+{
+    const QString dayTime = testTime.toString(u"HH:mm"_s);
+    QHash<AthleteKey, int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!HasTypedCells(grid, row))
+            continue;
+        const std::optional<RowAthlete> athlete = ReadRowAthlete(grid, row, testDate);
+        if (!athlete || athlete->testDate != testDate)
+            continue;
+        if (records.duplicateRow(athlete->key, athlete->testDate, athlete->testTime))
+            continue;
+        // A row with the day's own time goes before a row with another time.
+        if (athlete->testTime == dayTime || !rows.contains(athlete->key))
+            rows.insert(athlete->key, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList MeasuringDayRow(const AthleteIndex::Athlete& athlete, const QString& squad, QDate testDate,
                             QTime testTime)
@@ -38,17 +80,24 @@
                      QTime testTime)
 {
     const QList<int> members = records.squadMembers(squad);
+    const QHash<AthleteKey, int> typedRows = TypedRows(grid, records, testDate, testTime);
     // The day is put together in a separate table and handed over in one replaceRows call, so the
-    // grid changes in a single step.
+    // grid changes in a single step and its typed cells can be read until then.
     ImportTable day;
     // There are always at least two rows. Three members give 4 rows; no members give the header
     // and one empty data row.
     day.setRowCount(std::max(2, static_cast<int>(members.size()) + 1));
     // The grid's current header row is kept. It is not replaced by ImportGridHeaderTexts().
     day.setRow(0, grid.row(0));
-    for (qsizetype i = 0; i < members.size(); ++i)
-        day.setRow(static_cast<int>(i) + 1,
-                   MeasuringDayRow(records.athlete(members[i]), squad, testDate, testTime));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const AthleteIndex::Athlete& athlete = records.athlete(members[i]);
+        QStringList cells = MeasuringDayRow(athlete, squad, testDate, testTime);
+        if (const auto typed = typedRows.constFind(athlete.key); typed != typedRows.cend()) {
+            for (const int column : TypedColumns)
+                cells[column] = grid.cell(*typed, column);
+        }
+        day.setRow(static_cast<int>(i) + 1, cells);
+    }
     grid.replaceRows(detail::TextRows(day.rows()));
     return static_cast<int>(members.size());
 }
